The test for the byte stored for a typed character checks just two Polish letters and a handful of ASCII characters, so a wrong mapping elsewhere would go unnoticed. Cover the 18 Polish letters, the whole ASCII range, and control characters whose numbers match stored Polish bytes.

StoredByteOfATypedCharacter compares bajt_do_zapisu with twelve fixed rows. Among the Polish letters, they include only ą and Ż. Each Polish letter has its own Windows-1250 byte, so two correct rows say little about the other sixteen. If U'ł' came back as -1 or as the byte of another letter, the present rows would still pass, although that character would be refused or stored wrongly.

For the letters I write out the expected bytes, because a literal such as 0xB3 for U'ł' is an independent statement of the stored format. Deriving them from the cipher's own functions could hide a mistake that those functions share. ASCII is different: a character there has the same number as its byte, so the only question is whether the cipher covers it. A loop over the 128 values can ask obslugiwany and expect either the same number or -1. For U'a' that gives 0x61, in agreement with the fixed row. For '~' the result must be -1, since the table lacks it. The fixed ASCII rows stay, as they do not depend on obslugiwany being right.

One more mistake is worth pinning down: treating a code point as if it were already a Windows-1250 byte. U+009C is a control character, while byte 0x9C stands for ś. The function is declared to return -1 when a character has no byte that the cipher can store, so 0x9C as a code point must give -1 while U'ś' gives 0x9C. The same holds for 0x8F and U'Ź'. The present rows include neither of these control characters.

The ASCII loop starts at 0, so NUL and the other control characters are compared with obslugiwany too. It prints the number on failure, which identifies unprintable characters. The comment at the top lists what the tests cover but leaves out typed characters, so I extend that list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the cipher of the base files: a fixed table that turns each covered byte into two
  * printable characters. The tests cover the table itself, the round trip, known codes that stored
- * files depend on and the different treatment of bad input in the two directions. Enciphering
- * skips what it can't represent and goes on, while deciphering stops at the first pair it doesn't
- * know.
+ * files depend on, the byte stored for a typed character and the different treatment of bad input
+ * in the two directions. Enciphering skips what it can't represent and goes on, while deciphering
+ * stops at the first pair it doesn't know.
  */
 #include "questions/szyfer.h"
 
@@ -150,12 +150,22 @@
     };
     // The result is the Windows-1250 byte, or -1 for a character that can't be stored. '~' is
     // refused although it is ASCII, as the table lacks it. 0x110000 lies just past the last
-    // Unicode code point and must not be cut down to some valid byte.
+    // Unicode code point and must not be cut down to some valid byte. U+008F and U+009C are control
+    // characters and must not pass for the bytes of the same value, which stand for Ź and ś.
     const Case cases[] = {
         {U'a', 0x61}, {U'Z', 0x5A}, {U'7', 0x37}, {U' ', 0x20}, {U'ą', 0xB9}, {U'Ż', 0xAF},
+        {U'Ą', 0xA5}, {U'ć', 0xE6}, {U'Ć', 0xC6}, {U'ę', 0xEA}, {U'Ę', 0xCA}, {U'ł', 0xB3},
+        {U'Ł', 0xA3}, {U'ń', 0xF1}, {U'Ń', 0xD1}, {U'ó', 0xF3}, {U'Ó', 0xD3}, {U'ś', 0x9C},
+        {U'Ś', 0x8C}, {U'ż', 0xBF}, {U'ź', 0x9F}, {U'Ź', 0x8F}, {0x8F, -1},   {0x9C, -1},
         {U'~', -1},   {U'\t', -1},  {U'€', -1},   {U'ö', -1},   {U'漢', -1},  {0x110000, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(szyfer::bajt_do_zapisu(c.znak), c.bajt) << static_cast<unsigned>(c.znak);
     }
+    // An ASCII character has the same number as its byte, so only the table decides whether it can
+    // be stored.
+    for (int b = 0; b < 0x80; ++b) {
+        const int oczekiwany = szyfer::obslugiwany(static_cast<unsigned char>(b)) ? b : -1;
+        EXPECT_EQ(szyfer::bajt_do_zapisu(static_cast<char32_t>(b)), oczekiwany) << b;
+    }
 }
